When a text box has a MaxLength, pasting text or having an assistive tool write text can cut an emoji, or any other character above U+FFFF, in half at the limit. The box then holds a lone surrogate, which is not valid text and may end up in whatever is built from it. A character that does not fit should be left out whole, with MaxLength still respected.

Both UserPastes and UserWrites shorten the incoming string to the room that MaxLength leaves, and both do it with a plain truncate on a QString. QString counts UTF-16 units, and a character above U+FFFF takes two of them, a high surrogate followed by a low one. If the room ends between the two, truncate keeps the high surrogate and drops its partner. The remaining string is not empty, so it is treated as a normal insertion and the broken half becomes part of the box's text.

Take a box with MaxLength 8 that holds "abcdefg" with nothing selected, and paste U+1F600. The string has size 2 and the room is 8 - 7 = 1, so today the lone unit U+D83D survives the cut and is inserted. With the new rule, the unit before the cut is a high surrogate and the unit after it is a low one, so the room drops to 0. The string becomes empty, and UserPastes returns without touching the text. For a tool's write, take MaxLength 3, the text "ab" and the range 1 to 2 replaced by "x" plus U+1F600. One character is kept, so the room is 2. Today the inserted string is "x" and half an emoji, whereas the new rule inserts just "x".

The room is the same calculation in both paths: the limit less the characters that stay, never below zero. I therefore put the cut in one small helper in the anonymous namespace and let each path pass the number of characters it keeps. Patching the surrogate check into both functions would leave two copies of a rule that is easy to get subtly wrong. Counting code points instead of UTF-16 units would also avoid the split, but it would change what MaxLength means for text that fits today, so the unit stays as it is.

The helper steps back only when a high surrogate is directly followed by a low one across the cut. A string that fits entirely is not shortened, and neither is a stray surrogate already in the pasted text repaired, because that is not a split made here. A limit of 0 still means no limit. One consequence in UserWrites needs attention: if the only new character does not fit and the range is not empty, the string ends up empty and the call becomes a deletion of that range. The range is replaced today as well, only with half a character in its place, so no more of the old text is lost than before.

Tests should pin down a paste of U+1F600 with one unit of room, which must leave the text alone and fire no Change, and the same paste with two units of room, which must insert it whole. A paste such as "x" plus U+1F600 into two units of room should insert "x" alone. UserWrites needs the matching cases, and a plain ASCII paste that is too long should still fill the box exactly to its limit.

@@ -42,6 +42,19 @@
 
 // Code may write any length; only the user's additions are limited, by the control itself.
 constexpr int kEditorLimit = 1 << 28;
+
+// Cuts what the user adds to the room MaxLength leaves beside the `kept` characters that stay; a
+// limit of 0 cuts nothing. The room counts UTF-16 units, so its end may fall inside a character above
+// U+FFFF, which takes two; that character is then left out whole. For example, with room for 2, "x"
+// and an emoji are cut to "x".
+void cutToRoom(QString& s, int maxLength, qsizetype kept) {
+    if (maxLength <= 0)
+        return;
+    qsizetype room = std::max<qsizetype>(0, maxLength - kept);
+    if (room > 0 && room < s.size() && s.at(room - 1).isHighSurrogate() && s.at(room).isLowSurrogate())
+        --room;
+    s.truncate(room);
+}
 
 // The editors hold the box's whole text and draw the shortened form in its place while the focus is
 // elsewhere; in the focus the user reads, moves through and copies the whole.
@@ -391,10 +404,7 @@
         if (cut >= 0)
             s.truncate(cut);
     }
-    if (maxLength_ > 0) {
-        const qsizetype room = std::max<qsizetype>(0, maxLength_ - (lastText_.size() - SelLength()));
-        s.truncate(room);
-    }
+    cutToRoom(s, maxLength_, lastText_.size() - SelLength());
     // Nothing is left after the cut, so nothing is written and no Change is fired.
     if (s.isEmpty())
         return;
@@ -417,8 +427,7 @@
         if (cut >= 0)
             s.truncate(cut);
     }
-    if (maxLength_ > 0)
-        s.truncate(std::max<qsizetype>(0, maxLength_ - (size - (end - start))));
+    cutToRoom(s, maxLength_, size - (end - start));
     // An empty insert over a non-empty range is a deletion, so the code returns only when there is
     // nothing to insert and nothing to delete.
     if (s.isEmpty() && start == end)
